The firmware flash benchmark always installs a 1 MiB image, and no argument can change that. One size cannot show how much of an installation is fixed cost and how much grows with the image. Please let whoever runs it pass `--image_kib=` with one or more comma-separated sizes in KiB, for example `--image_kib=256,1024,4096`. Each size should be measured for framed and unframed replies under a result name that carries the size. A size that is not a whole number of 4 KiB blocks, or is out of range, should end the run with a clear message. Without the option, the size and result names must stay as they are.

The size of the flashed image is fixed inside the measuring loop: `baImage = Image(1024 * 1024, nSeed++)`. The only thing that varies between the two registered runs is `unframed`, read from `state.range(0)`. Whatever the benchmark reports is therefore a figure for 1 MiB, and another size can only be measured by changing the constant and rebuilding.

That matters because an installation is not one uniform cost. The measured span runs from showing the window to its closing, so it includes work done once per installation as well as work done once per block. With a single size the two are mixed. With two or three sizes the difference between the results shows the per-block part, and what is left over is the fixed part.

The obvious alternative is a second benchmark argument next to `unframed`, with a few sizes written into the registration. I decide against it for two reasons. It would put the size into the name of every result, so filters and saved results that use today's `Flash/unframed:0` names would stop matching. It would also make every ordinary run longer, although most runs only need the usual 1 MiB figure. A command-line option leaves the default run alone and lets the person measuring pick the sizes.

The static `BENCHMARK(Flash)` registration happens before `main` starts, so it cannot depend on the command line. I replace it with a helper, `RegisterFlash`, which calls `benchmark::RegisterBenchmark` with a name and an image size and applies the same settings as before: the argument name `unframed`, the values 0 and 1, three iterations, milliseconds and real time. `Flash` gets the size as a second parameter, which the library passes on from the registration call.

Without the option, `main` registers one benchmark under the plain name `Flash` with `DefaultImageKiB`, which is 1024. The call becomes `Image(nImageKiB * 1024, nSeed++)`, and 1024 * 1024 is the same length as today, filled from the same seeds. With the option, each size is registered as `Flash/image_kib:` followed by the number. An explicit `--image_kib=1024` therefore carries its size in the name too, which keeps a set of sizes readable side by side.

The parsing has to fit between two existing calls. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects anything that remains. `TakeImageSizes` runs between them and shortens `argc` and `argv` in the same manner. A mistyped option is still reported by the library, and so is a bare `--image_kib` without the equals sign, because only arguments that start with `--image_kib=` are taken.

Take `--image_kib=256,4096` as an example. Under the present lines that argument survives `benchmark::Initialize`, is reported as unrecognized, and the program returns 1 without measuring anything. Under the new lines it yields the sizes 256 and 4096, and two benchmarks are registered, each run with `unframed` 0 and 1. The first installs 262144 bytes, which is 64 blocks of 4096 bytes, and the second installs 4194304 bytes, which is 1024 blocks.

I accept only whole blocks. `device::BlockSize` is 4096, so `BlockKiB` is 4 and a valid size must be a multiple of it. The present 1 MiB image consists of full blocks, so a short last block is something this benchmark has never sent. How the installation and the simulator treat one would have to be checked first, and a padded block could make the flashed data differ from the image. Full blocks also keep the comparison between sizes clean, since every block carries the same amount of data.

The upper limit comes from the protocol. `device::WriteBlock` takes the block number as a `quint16`, so I allow at most 65535 blocks, which makes `MaxImageKiB` 262140. That holds whether the numbering starts at 0 or at 1. The byte count at that limit is 268431360, which still fits in the `int` that `Image` takes. Whether the simulator handles an image that large in reasonable time is still to be checked, but the limit does at least keep the block number from wrapping around.

A bad value has to stop the run instead of being skipped, because a silently missing size would look like a complete set of results. `--image_kib=6` fails because 6 is not a multiple of 4, 0 fails the lower bound, and 262144 fails the upper one. A trailing comma, as in `256,`, leaves an empty last part that `toInt` does not accept, so it is refused as well. In each case the message on `stderr` gives the step, the range and the offending text, and `main` returns 1 before anything is registered. I write it with `std::fprintf`, since the installed Qt message handler serves to capture figures.

If the option is given several times, the sizes add up in the order in which they appear. I prefer that to letting the last one win, because the option already stands for a list. A size named twice is simply measured twice under the same name, which does no harm.

The opening comment says that a 1 MiB image is flashed, which would no longer be true of every run, so it has to describe the option and the default instead. There are a few things worth pinning down by running the program. `--benchmark_list_tests` without the option should still list the two `Flash/unframed` names, and with `--image_kib=256,4096` it should list four names that carry their sizes. The values 6, 0 and 262144 should each end with exit code 1 and the message.

@@ -1,7 +1,11 @@
-// A 1 MiB firmware image flashed through the installation window into the simulated device
+// A firmware image flashed through the installation window into the simulated device
 // (device-sim on a pseudo-terminal), from showing the window to its closing.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_FirmwareFlash
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_FirmwareFlash [--image_kib=256,1024,4096]
+//
+// The image is 1 MiB unless --image_kib names other sizes, in KiB and in whole 4 KiB blocks.
+// Each size named is measured on its own, as Flash/image_kib:<size>, so that the fixed cost
+// of an installation can be told from the cost that grows with the image.
 //
 // Counters per installation: wait_ms is the time the worker sat blocked on the port
 // (sending frames, waiting for replies to be whole), silence_ms the part of it spent
@@ -24,6 +28,9 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <vector>
+
 namespace
 {
 
@@ -64,7 +71,12 @@
     return ba;
 }
 
-void Flash(benchmark::State &state)
+// Image sizes are whole blocks, at most as many as the 16-bit block number can count.
+constexpr int BlockKiB = device::BlockSize / 1024;
+constexpr int MaxImageKiB = 65535 * BlockKiB;
+constexpr int DefaultImageKiB = 1024;
+
+void Flash(benchmark::State &state, int nImageKiB)
 {
     const bool bUnframed = state.range(0) != 0;
     QTemporaryDir disk;
@@ -88,7 +100,7 @@
     QByteArray baImage;
     for (auto _ : state) {
         state.PauseTiming();
-        baImage = Image(1024 * 1024, nSeed++);
+        baImage = Image(nImageKiB * 1024, nSeed++);
         QFile file(disk.filePath("Home/MAIN.bin"));
         file.open(QIODevice::WriteOnly);
         file.write(baImage);
@@ -127,23 +139,65 @@
     sim.waitForFinished();
 }
 
+// Registers the framed and the unframed installation of an image of nImageKiB.
+void RegisterFlash(const QByteArray &baName, int nImageKiB)
+{
+    benchmark::RegisterBenchmark(baName.constData(), Flash, nImageKiB)
+        ->ArgName("unframed")
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Takes every --image_kib=<size>[,<size>...] out of the command line, the way
+// benchmark::Initialize takes its own flags, and appends what they name to sizes. False,
+// with a message, when one of them is not a size this benchmark flashes.
+bool TakeImageSizes(int &argc, char **argv, std::vector<int> &sizes)
+{
+    const QByteArray baOption("--image_kib=");
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray baArg(argv[i]);
+        if (!baArg.startsWith(baOption)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> parts = baArg.mid(baOption.size()).split(',');
+        for (const QByteArray &baPart : parts) {
+            bool bNumber = false;
+            const int nKiB = baPart.toInt(&bNumber);
+            if (!bNumber || nKiB < BlockKiB || nKiB > MaxImageKiB || nKiB % BlockKiB != 0) {
+                std::fprintf(stderr,
+                             "%s: error: --image_kib takes multiples of %d from %d to %d, "
+                             "not \"%s\"\n",
+                             argv[0], BlockKiB, BlockKiB, MaxImageKiB, baPart.constData());
+                return false;
+            }
+            sizes.push_back(nKiB);
+        }
+    }
+    argc = nKept;
+    return true;
+}
+
 } // namespace
-
-BENCHMARK(Flash)
-    ->ArgName("unframed")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     g_previous = qInstallMessageHandler(CaptureFigures);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes;
+    if (!TakeImageSizes(argc, argv, sizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (sizes.empty())
+        RegisterFlash("Flash", DefaultImageKiB);
+    for (const int nKiB : sizes)
+        RegisterFlash("Flash/image_kib:" + QByteArray::number(nKiB), nKiB);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
